The rules for turning a field into a word are spelled out twice in the image reader: once in the fast scan over a piece, and again in `parseWord`. Both copies recognise the optional sign, test for a decimal digit and clamp the magnitude to the word range. A field may take either route, so if one copy changes without the other, a value would depend on which route converted it. Please give the sign, the digit test and the clamping one definition each, used by both routes. Every field must still convert to the word it gives today.

`scanFields` converts the common field on the spot, and hands any other complete field to `parseWord`. Both therefore implement the same small grammar: an optional `+` or `-`, decimal digits, and a result clamped to the range of `Word`. Today each writes that grammar out for itself. The sign test, the digit expression and the two range comparisons appear in both, in slightly different shapes: the scan works on pointers, and `parseWord` works on an index into `field`.

The copies agree today, so there is no wrong value to fix. The weakness is that nothing keeps them in agreement. The bounds are asymmetric: a negative field may have a magnitude of `wordMax` + 1, while a positive one stops at `wordMax`. That is exactly the kind of detail that gets adjusted in one place and forgotten in the other. The result would be hard to diagnose, because the route depends on the shape of the field: one with up to nineteen digits followed directly by a comma is converted in the scan, and a longer one goes to `parseWord`.

The simplest cure would be to drop the fast route and let `parseWord` convert every field. I reject that because the comment above `scanFields` makes converting the common field on the spot a deliberate choice. Finding the comma first and then parsing would pass over those bytes twice. The opposite, making `parseWord` call the scan, does not fit either: the scan needs a terminating comma and itself falls back on `parseWord`.

So I keep both loops and share only the three rules beneath them. `takeSign` steps a pointer past a sign, if there is one before `end`, and tells whether it was a minus. `digitOf` gives the value of a character as a digit, or something above 9 for any other character. `clampedWord` turns a sign and a magnitude into the nearest word. They are small functions in the same source file, defined ahead of `scanFields`, so the compiler can inline them into the scan; I expect no measurable cost there, though the existing benchmark of `parseWord` and `buildImage` is worth a look.

The accumulation step, multiplying by ten and adding the digit, stays separate on purpose. The scan takes at most nineteen digits, and the largest such number, 10^19 - 1, is below 2^64, so it needs no overflow check. `parseWord` takes any number of digits and does need the checked builtins. Merging those loops would either put checks into the fast route or require a parameter to switch them off, and neither is simpler than what is there.

For `parseWord` to use `takeSign`, it has to walk the field with a pointer instead of the index `i`. An empty field is the case to watch, since a default `std::string_view` may have a null `data()`. Adding a size of zero to a null pointer is well defined in C++, `takeSign` compares `p` with `end` before it reads anything, and the following `p == end` test returns 0. A field that is only a sign reaches the same test after the sign is consumed, so it also still gives 0.

The early return on overflow in `parseWord` currently chooses between `wordMin` and `wordMax` directly. I pass `UINT64_MAX` to `clampedWord` instead, because that magnitude lies beyond both bounds and so gives `wordMin` for a minus and `wordMax` otherwise. The return stays inside the loop, so characters after the overflowing digit are still not examined. That matters because digits already past 2^64 - 1 are clamped whatever follows them, whereas a bad character met earlier makes the field 0.

Take the field `-9223372036854775808` followed by a comma. It has nineteen digits, so the scan reads a magnitude of 2^63, which equals `wordMax` + 1. The present comparison accepts it and pushes `Word(0 - magnitude)`, which is `wordMin`; `clampedWord` makes the same comparison and returns the same word. Without the minus, the same digits exceed `wordMax` and give 9223372036854775807, both now and afterwards.

Now take `18446744073709551616`, which is 2^64 and has twenty digits. The scan stops after nineteen of them at a `6` rather than a comma, finds the comma with `memchr` and calls `parseWord`. There the last addition overflows, and the present code returns `wordMax`. Under the new code `clampedWord(false, UINT64_MAX)` returns `wordMax` too. With a minus in front, both give `wordMin`.

The signature of `parseWord` does not change, so its callers, the hints and the tests among them, are unaffected. A test should pin down the two range limits and their neighbours, a lone sign, an empty field and a field past 2^64 - 1 with junk after it. It should run each one through `parseWord` and also through `buildImage` as a field in the middle of the text, since only the latter reaches the scan. The fuzz harness already checks images built whole and in pieces against an expected result, which guards the same agreement more broadly.

@@ -87,6 +87,24 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// The sign, the digits and the range of a field have their rules here, for
+// scanFields and parseWord both, so that the two convert a field alike.
+
+// Steps p over the sign that begins there, if any; true when it is a minus.
+bool takeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '-' && *p != '+')) return false;
+    return *p++ == '-';
+}
+
+// The value of the decimal digit c; above 9 when c is no digit.
+unsigned digitOf(char c) { return unsigned(static_cast<unsigned char>(c)) - '0'; }
+
+// The word nearest to the number of this sign and magnitude.
+Word clampedWord(bool negative, std::uint64_t magnitude) {
+    if (negative) return magnitude <= std::uint64_t(wordMax) + 1 ? Word(0 - magnitude) : wordMin;
+    return magnitude <= std::uint64_t(wordMax) ? Word(magnitude) : wordMax;
+}
+
 // The fields of `piece` that end inside it, converted one after another. The
 // common field, an optional sign and one to nineteen digits, is converted on
 // the spot; any other is found whole and left to parseWord. Returns where
@@ -95,25 +113,18 @@
 const char* scanFields(const char* p, const char* const end, Push push) {
     for (;;) {
         const char* const start = p;
-        bool negative = false;
-        if (p < end && (*p == '-' || *p == '+')) {
-            negative = *p == '-';
-            ++p;
-        }
+        const bool negative = takeSign(p, end);
         const char* const digits = p;
         std::uint64_t magnitude = 0;
         while (p < end && p - digits < 19) {
-            const unsigned digit = unsigned(static_cast<unsigned char>(*p)) - '0';
+            const unsigned digit = digitOf(*p);
             if (digit > 9) break;
             magnitude = magnitude * 10 + digit;
             ++p;
         }
         if (p == end) return start;
         if (p > digits && *p == ',') {
-            if (negative)
-                push(magnitude <= std::uint64_t(wordMax) + 1 ? Word(0 - magnitude) : wordMin);
-            else
-                push(magnitude <= std::uint64_t(wordMax) ? Word(magnitude) : wordMax);
+            push(clampedWord(negative, magnitude));
         } else {
             const void* comma = std::memchr(p, ',', std::size_t(end - p));
             if (!comma) return start;
@@ -209,22 +220,18 @@
 std::string_view trim(std::string_view text) { return trimBack(trimFront(text)); }
 
 Word parseWord(std::string_view field) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-        negative = field[0] == '-';
-        i = 1;
-    }
-    if (i == field.size()) return 0;
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    const bool negative = takeSign(p, end);
+    if (p == end) return 0;
     std::uint64_t magnitude = 0;
-    for (; i < field.size(); ++i) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(field[i])) - '0';
+    for (; p < end; ++p) {
+        const unsigned digit = digitOf(*p);
         if (digit > 9) return 0;
         if (__builtin_mul_overflow(magnitude, 10u, &magnitude) || __builtin_add_overflow(magnitude, digit, &magnitude))
-            return negative ? wordMin : wordMax;  // beyond 2^64 - 1: clamp at once
-    }
-    if (!negative) return magnitude <= std::uint64_t(wordMax) ? Word(magnitude) : wordMax;
-    return magnitude <= std::uint64_t(wordMax) + 1 ? Word(0 - magnitude) : wordMin;
+            return clampedWord(negative, UINT64_MAX);  // beyond 2^64 - 1: clamp at once
+    }
+    return clampedWord(negative, magnitude);
 }
 
 Image buildImage(std::string_view text) {
